The access-group test starts a second process to confirm that another group cannot read the agent's items, but it only tries a key and a password. Certificates are the third kind of item the agent stores, and that test never tries to read one from another group. Please cover certificates there too, both by reference and in the list of stored certificates. The owning group should still find the right certificate, so that a failed read can be put down to the group. The owning group's key and certificate lists should also be checked.

The access-group test stores a private key and a password, hands both persistent references to a second process, and has that process try them under a foreign group and then under the owning group. Certificates take no part in it. The agent stores certificates through their own add, copy and list functions, so what the test proves about keys and passwords says nothing directly about them. A change to the certificate query alone could alter what another group finds, and this test would still pass.

The smallest sensible way to close that gap is to let the same pair of processes carry a third item. A separate test with its own child process would repeat the environment variables, the filter and the check on the child's output, all for one more reference. The existing child already has the right folder, the foreign group and the control under the owning group, so a certificate fits into each of those steps.

The hand-over needs the most care. The child currently takes everything before the first colon as the key and everything after it as the password. For "0a1b:2c3d" that gives "0a1b" and "2c3d", which is correct for two references. If the parent simply appended a third one, "0a1b:2c3d:4e5f" would give the password the text "2c3d:4e5f". That is not hex, so the conversion would probably yield nothing and the assertion on the references would stop the child.

I could patch this with a second find call and a bounded substr, but index arithmetic on two separators is easy to get wrong. A small helper, referencesFromText, that reads up to each colon with std::getline is easier to follow, and it keeps the format in one place next to the variable that carries it. With it, "0a1b:2c3d:4e5f" gives three parts, "0a1b", "2c3d" and "4e5f", in the order key, password, certificate. The comment above the variable has to say so, because it currently promises two references.

The helper does not judge how many parts it finds, so the child has to check the count before it indexes the vector. For "0a1b:2c3d" the vector has two entries and ASSERT_EQ against 3 stops the test with a clear message instead of reading past the end. A text that ends in a colon, such as "0a1b:2c3d:", also gives two entries, because std::getline produces no empty part after the last separator, so it is caught in the same way. The existing assertion that the references converted stays and now includes the certificate.

In the parent, the certificate must not be issued for the key that the test stores. The test also looks for pieces of that private key in the keychain files, and the modulus in a certificate's public key is part of the private key's encoding as well. Certificates are not secret, and the keychain only promises to seal password data and private keys, so a certificate for the same pair would probably make that search find a match that means nothing. Giving the certificate a key pair of its own avoids this whatever the order of the steps, at the cost of generating one more pair. A comment next to it should explain the reason, since reusing the key at hand looks like an obvious simplification.

Under the foreign group the child should fail to copy the certificate by its reference, and the certificate list should be empty or absent. The key list is already judged by that loose rule, and I keep the same form for certificates, because the point is that nothing is found and not how the absence is expressed.

Under the owning group a successful copy is not quite enough, because it would not show which certificate came back. The child receives only references, so it has no certificate object to compare with. It does know that the parent asks the authority for the common name "ann", and subjectSummary returns the subject's common name, so comparing the two identifies the certificate without passing more data between the processes. I make the copy an ASSERT, since the next line dereferences the pointer.

The lists need a control as well. At present the key list is only checked under the foreign group, so a list function that always came back empty in the child would satisfy that check. The parent stores one key and one certificate, and the password is not a key, so under the owning group both lists should hold exactly one reference. Asserting that both lists exist before asking for their size keeps a missing list from turning into undefined behaviour.

The names of both tests stay as they are, because the parent selects the child by name through its filter and the skip message names the parent. The parent's comment that the second process finds neither item has to change, since there are now three items. I leave out attempts to remove the items from the foreign group: removing a certificate that is not found counts as success, so the return value would say little, and this test is about reads.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,22 @@
 
 // The second process of the access-group test reads these.
 constexpr const char* kChildKeychainVariable = "VORNIKID_TEST_CHILD_KEYCHAIN";
-// Holds the two references as hex with a colon between them, key first and password second. Hex
-// digits never include a colon, so the split is unambiguous.
+// Holds the three references as hex with colons between them, in the order key, password,
+// certificate. Hex digits never include a colon, so the split is unambiguous.
 constexpr const char* kChildReferencesVariable = "VORNIKID_TEST_CHILD_REFERENCES";
 
+// Splits the text of that variable at its colons: "0a1b:2c3d:4e5f" gives three references. The
+// caller checks the count, and a part that isn't hex is left to it as an empty optional.
+std::vector<std::optional<BSData>> referencesFromText(const std::string& text)
+{
+    std::vector<std::optional<BSData>> references;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ':');) {
+        references.push_back(createDataFromHexString(part));
+    }
+    return references;
+}
+
 } // namespace
 
 using VornikIDKeychainItems = VornikIDDBTest;
@@ -69,11 +83,20 @@
 TEST_F(VornikIDKeychainItems, SecretsAreSealedOnDiskAndHiddenFromAnotherAccessGroup)
 {
     const auto key = newPrivateKey();
-    std::optional<BSData> keyReference, passwordReference;
+    // The certificate gets a pair of its own. Its public key need not be sealed on disk, and the
+    // modulus in it is also part of the private key, so a certificate for `key` could match the
+    // search for that key below.
+    KchTestAuthority authority("Account Test Root");
+    std::shared_ptr<const KchKey> certificatePublicKey;
+    newPrivateKey(&certificatePublicKey);
+    const auto certificate = authority.issue("ann", *certificatePublicKey);
+    std::optional<BSData> keyReference, passwordReference, certificateReference;
     ASSERT_TRUE(addKeyToKeychain(std::string("ann"), std::string(kVornikIDKeychainPrivateKeyKind), key, &keyReference));
     ASSERT_TRUE(addPasswordToKeychain(
         std::string("ann"), std::string("plain-text-password-47"), std::nullopt, &passwordReference));
-    ASSERT_TRUE(keyReference && passwordReference);
+    ASSERT_TRUE(
+        addCertificateToKeychain(std::nullopt, certificate, copyCertificateLabel("ann"), &certificateReference));
+    ASSERT_TRUE(keyReference && passwordReference && certificateReference);
 
     // The contents of all files in the folder are joined, so the searches below don't depend on
     // which file holds which item.
@@ -91,9 +114,9 @@
             bytes.find(std::string(der.begin() + long(offset), der.begin() + long(offset + 32))), std::string::npos);
     }
 
-    // A real second process, configured with another group, finds neither item.
-    const std::string references
-        = createHexStringFromData(*keyReference) + ":" + createHexStringFromData(*passwordReference);
+    // A real second process, configured with another group, finds none of the three items.
+    const std::string references = createHexStringFromData(*keyReference) + ":"
+        + createHexStringFromData(*passwordReference) + ":" + createHexStringFromData(*certificateReference);
     RQXTestProcess::Options options;
     options.outputDirectory = _directory.path();
     options.environment[kChildKeychainVariable] = keychainDirectory().string();
@@ -123,21 +146,25 @@
     if (!directory || !references) {
         GTEST_SKIP() << "part of SecretsAreSealedOnDiskAndHiddenFromAnotherAccessGroup";
     }
-    const std::string text = references;
-    // Splits at the colon: "0a1b:2c3d" gives "0a1b" for the key and "2c3d" for the password.
-    const auto keyReference = createDataFromHexString(text.substr(0, text.find(':')));
-    const auto passwordReference = createDataFromHexString(text.substr(text.find(':') + 1));
-    ASSERT_TRUE(keyReference && passwordReference);
+    const auto parsed = referencesFromText(references);
+    ASSERT_EQ(parsed.size(), 3u);
+    const auto& keyReference = parsed[0];
+    const auto& passwordReference = parsed[1];
+    const auto& certificateReference = parsed[2];
+    ASSERT_TRUE(keyReference && passwordReference && certificateReference);
 
     // The folder and references are the right ones and only the group differs, so holding a
     // reference must not be enough to read an item.
     KchConfigure({directory, {"com.example.someone.else"}});
     std::shared_ptr<const KchKey> key;
     std::optional<std::string> password;
+    std::shared_ptr<const KchCertificate> certificate;
     EXPECT_FALSE(copyKeyFromKeychainGivenPersistentRef(keyReference, &key));
     EXPECT_FALSE(copyPasswordFromKeychainGivenPersistentRef(passwordReference, &password));
+    EXPECT_FALSE(copyCertificateFromKeychainGivenPersistentRef(certificateReference, &certificate));
     // Either no list or an empty list counts as finding nothing.
     EXPECT_FALSE(copyAllKeyPersistentRefs() && copyAllKeyPersistentRefs()->size() > 0);
+    EXPECT_FALSE(copyAllCertificatePersistentRefs() && copyAllCertificatePersistentRefs()->size() > 0);
 
     // The control for the checks above: with the owning group the same references work in the same
     // process, so the earlier failures came from the group and not from damaged references or a
@@ -146,6 +173,15 @@
     EXPECT_TRUE(copyKeyFromKeychainGivenPersistentRef(keyReference, &key));
     EXPECT_TRUE(copyPasswordFromKeychainGivenPersistentRef(passwordReference, &password));
     EXPECT_EQ(password, std::optional<std::string>("plain-text-password-47"));
+    ASSERT_TRUE(copyCertificateFromKeychainGivenPersistentRef(certificateReference, &certificate));
+    // The common name that the first process had the certificate issued for.
+    EXPECT_EQ(certificate->subjectSummary(), "ann");
+    // The lists that were empty for the other group hold the one key and the one certificate.
+    const auto keyList = copyAllKeyPersistentRefs();
+    const auto certificateList = copyAllCertificatePersistentRefs();
+    ASSERT_TRUE(keyList && certificateList);
+    EXPECT_EQ(keyList->size(), 1u);
+    EXPECT_EQ(certificateList->size(), 1u);
 }
 
 TEST_F(VornikIDKeychainItems, AddingAKeyTwiceUpdatesTheOneItem)
